The code behind `MeanOfSmallest` writes several of its rules down twice. `SumBelow` and `SelectWithin` each decide which values count once in the vector loop and again, in different code, for the values left over at the end. The two bounds taken from the samples each have their own out-of-range check as well. Anyone who changes one copy must remember the other, and a mismatch would show only at some lengths. Each of these rules should be stated in one place. Results must stay the same to the last bit, and callers should notice nothing.

`SumBelow` and `SelectWithin` both have the usual shape of a Highway kernel: a loop over whole vectors, then a scalar loop over the remaining values. The trouble is that the two loops carry the same rule in two notations. In `SumBelow` the vector loop uses `hn::Lt` with a mask, while the remainder uses `if (!(values[i] < limit)) continue;`. In `SelectWithin` the vector loop combines `hn::Lt`, `hn::Le` and `hn::AndNot`, while the remainder spells the same interval as an `if` and an `else if`.

The copies agree today, so this is not a bug. It is a trap for the next change. If somebody makes the limit inclusive in one loop and forgets the other, the result is wrong only when `count` leaves a remainder, and which values land in the remainder of `SelectWithin` depends on the vector length of the machine. I want the comparison, the accumulation and the counting to exist once per kernel.

Highway offers a direct way to do that, because its operations are generic over the tag. I move the body of each vector loop into a function template that takes the tag as its first argument and handles as many values as the tag has lanes. `AddBelow` does this for the sums and `KeepWithin` for the selection. The main loop passes the tag `d` as before, and the remainder passes a tag named `single`, a `CappedTag` with a limit of one lane. The leftover values then go through exactly the same statements, one at a time.

I considered handling the remainder with one partial load. That would also remove the scalar loop, but a partial load fills the missing lanes with zeros, and zero is below any positive limit. The counts would need an extra mask to exclude those lanes, which is one more rule to get right. A lambda shared by both loops is another option, but lambdas do not reliably inherit the target attributes that Highway applies to ordinary functions. A template inside the same namespace is the safer form.

The sums have to keep their bits. The interface promises that value i goes to sum i % `kSumLanes`, and a test in the program compares the mean with `EXPECT_EQ`, so there is no tolerance to hide behind. The main loop still hands `sums + lane` to the shared code, and the remainder hands it `sums + i % kSumLanes`. Every value therefore reaches the same sum in the same order, and the final loop that builds `total` is untouched.

There is one small difference in the remainder of `SumBelow`: a rejected value used to be skipped, and now a zero is added to its sum instead. That is harmless. The sums start at positive zero, and under the default rounding they cannot become negative zero by addition, so adding positive zero changes no bit. The vector loop already treats its rejected lanes this way through `hn::IfThenElseZero`.

Take 18 values and a `limit` of 3, with `kSumLanes` being 16, and let the last two values be 1 and 5. The present remainder adds 1 to `sums[0]`, raises `found` by one, and skips the 5. With `AddBelow` and the one-lane tag, the first call adds 1 to `sums[0]` and returns 1, and the second adds 0 to `sums[1]` and returns 0. The sums and `found` come out equal.

`SelectWithin` needs a closer look at what it writes. The vector loop stores a whole compressed vector and relies on the next store to overwrite the surplus. The remainder so far writes only values it keeps. With `KeepWithin` it stores one lane for every leftover value, kept or not. That store goes to `within + found`, and `found` never exceeds `i`, which is less than `count` at that point. So it stays inside the room that the comment on `SelectWithin` asks for.

For example, let `low` be 2 and `high` be 4, and let the remainder be 1, 3 and 9. Today `below` rises by one for the 1, the 3 is stored, and the 9 is ignored. Under the new lines the 1 raises `below` and leaves an unused float at `within[found]`, the 3 replaces that float and raises `found`, and the 9 leaves another unused float just behind the kept values. `found`, `below` and the first `found` entries are the same. The float behind them is no concern of callers either, since the contents of `scratch` are documented not to matter afterwards.

The third repetition is in the sampled `ValueAt`. `low` and `high` are each computed by a conditional that replaces a place outside the samples by an infinity, with the two conditions written differently: `expected < error` for one and `expected + error >= samples` for the other. `BoundAt` says it once. A negative place gives minus infinity, a place at or beyond `count` gives infinity, and anything else is the ordinary `ValueAt`.

With `expected` at 7, `error` is 8 plus the integer part of 6 times the square root of 7, which makes 23. If `samples` is 20, the present lines give minus infinity because 7 is less than 23, and infinity because 30 is not less than 20. `BoundAt` receives -16 and 30 and returns the same two values. With `expected` at 80, `error` is 61, so given enough samples the places are 19 and 141, and both versions look them up with `ValueAt`. The order stays `low` first and `high` second, which matters a little because each lookup reorders `scratch`.

`BoundAt` belongs right after the `ValueAt` that it calls, and that puts it between the two overloads. The comment on the second one begins with "The same", which would then point at the wrong function, so it has to name `ValueAt` instead. The signatures of `SumBelow` and `SelectWithin` stay as they are, so their call sites need no attention.

What a test should pin down is the remainder. Lengths just below, at and just above multiples of `kSumLanes`, with values equal to the limit placed at the very end, would exercise both tags, and the mean should match a plain sorted reference exactly. A rejected value in the last position is worth including too, since it is the case where the new code stores or adds something that the old code left alone. Speed probably does not move, because the main loops run the same operations and the helpers are marked `HWY_INLINE`, but the existing benchmark of `MeanOfSmallest` is the place to check it.

@@ -17,56 +17,61 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Adds those below `limit` of the next values, one for each lane of `d`, to `sums`; returns their number.
+template <class D>
+HWY_INLINE int AddBelow(D d, const float* values, float limit, double* sums) {
+    const hn::Rebind<float, D> f;
+    const auto value = hn::LoadU(f, values);
+    const auto isBelow = hn::Lt(value, hn::Set(f, limit));
+    const auto kept = hn::PromoteTo(d, hn::IfThenElseZero(isBelow, value));
+    hn::Store(hn::Add(hn::Load(d, sums), kept), d, sums);
+    return static_cast<int>(hn::CountTrue(f, isBelow));
+}
+
 // The sum of the values below `limit`, of which `found` receives the number.
 double SumBelow(const float* values, int count, float limit, int& found) {
     const hn::CappedTag<double, kSumLanes> d;  // a vector never spans more than the sums
-    const hn::Rebind<float, decltype(d)> f;
+    const hn::CappedTag<double, 1> single;     // for the values that don't fill all sums
     const int step = static_cast<int>(hn::Lanes(d));
     HWY_ALIGN double sums[kSumLanes] = {};
     found = 0;
     int i = 0;
     for (; i + kSumLanes <= count; i += kSumLanes) {
         for (int lane = 0; lane < kSumLanes; lane += step) {
-            const auto value = hn::LoadU(f, values + i + lane);
-            const auto isBelow = hn::Lt(value, hn::Set(f, limit));
-            const auto kept = hn::PromoteTo(d, hn::IfThenElseZero(isBelow, value));
-            hn::Store(hn::Add(hn::Load(d, sums + lane), kept), d, sums + lane);
-            found += static_cast<int>(hn::CountTrue(f, isBelow));
+            found += AddBelow(d, values + i + lane, limit, sums + lane);
         }
     }
-    for (; i < count; ++i) {
-        if (!(values[i] < limit)) continue;
-        sums[i % kSumLanes] += static_cast<double>(values[i]);
-        ++found;
-    }
+    for (; i < count; ++i) found += AddBelow(single, values + i, limit, sums + i % kSumLanes);
     double total = 0;
     for (double sum : sums) total += sum;
     return total;
+}
+
+// Puts those from `low` to `high` of the next values, one for each lane of `d`, to `within` and returns their
+// number; adds the number of the smaller ones to `below`. Always writes a whole vector.
+template <class D>
+HWY_INLINE int KeepWithin(D d, const float* values, float low, float high, float* within, int& below) {
+    const auto value = hn::LoadU(d, values);
+    const auto isBelow = hn::Lt(value, hn::Set(d, low));
+    const auto isWithin = hn::AndNot(isBelow, hn::Le(value, hn::Set(d, high)));
+    below += static_cast<int>(hn::CountTrue(d, isBelow));
+    hn::StoreU(hn::Compress(value, isWithin), d, within);  // the rest of it is overwritten next
+    return static_cast<int>(hn::CountTrue(d, isWithin));
 }
 
 // Puts the values from `low` to `high` to `within`, which has room for `count`, and returns their number;
 // `below` receives the number of the smaller ones.
 int SelectWithin(const float* values, int count, float low, float high, float* within, int& below) {
     const hn::ScalableTag<float> d;
+    const hn::CappedTag<float, 1> single;  // for the values that don't fill a vector
     const int step = static_cast<int>(hn::Lanes(d));
     int found = 0;
     below = 0;
     int i = 0;
     for (; i + step <= count; i += step) {
-        const auto value = hn::LoadU(d, values + i);
-        const auto isBelow = hn::Lt(value, hn::Set(d, low));
-        const auto isWithin = hn::AndNot(isBelow, hn::Le(value, hn::Set(d, high)));
-        below += static_cast<int>(hn::CountTrue(d, isBelow));
-        hn::StoreU(hn::Compress(value, isWithin), d, within + found);  // the rest of it is overwritten next
-        found += static_cast<int>(hn::CountTrue(d, isWithin));
+        found += KeepWithin(d, values + i, low, high, within + found, below);
     }
-    for (; i < count; ++i) {
-        if (values[i] < low) {
-            ++below;
-        } else if (values[i] <= high) {
-            within[found++] = values[i];
-        }
-    }
+    for (; i < count; ++i) found += KeepWithin(single, values + i, low, high, within + found, below);
     return found;
 }
 
@@ -90,7 +95,15 @@
     return values[place];
 }
 
-// The same, of values that stay. Samples tell between which values it must lie; only those few are looked at
+// The same, but minus infinity before the first place and infinity after the last one.
+float BoundAt(int place, float* values, int count) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (place < 0) return -kInfinity;
+    if (place >= count) return kInfinity;
+    return ValueAt(place, values, count);
+}
+
+// ValueAt, of values that stay. Samples tell between which values it must lie; only those few are looked at
 // closely. If the samples misled, all are.
 float ValueAt(int place, const float* values, int count, float* scratch) {
     const int samples = count / kSampleStep;
@@ -98,9 +111,8 @@
     const int expected = place / kSampleStep;
     const int error =
         8 + static_cast<int>(6 * std::sqrt(expected));  // six standard deviations of a random sample
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    const float low = expected < error ? -kInfinity : ValueAt(expected - error, scratch, samples);
-    const float high = expected + error >= samples ? kInfinity : ValueAt(expected + error, scratch, samples);
+    const float low = BoundAt(expected - error, scratch, samples);
+    const float high = BoundAt(expected + error, scratch, samples);
 
     int below = 0;
     const int found = HWY_DYNAMIC_DISPATCH(SelectWithin)(values, count, low, high, scratch, below);
